In the ring entry of Voly_Bague, a breeder's cages can only be walked forward, by saving each one. If the first or next cage is sold, the user is sent back to the choice panel, even when unsold cages follow.

Outside a registration, let the user go to the previous or next unsold cage, or pick one from the list, without saving. Ask first about unsaved changes, including text still in the boxes. Show which cages are sold and which were saved. Choosing a breeder and saving should pass over sold cages while an unsold one follows. Supprimer must be usable again in any cage that has rings.

The entry works on a list of cages, `cages_`, with `position_` as an index into it. At present `position_` advances in one place, the end of `CmdOk_Click`, through `++position_ >= cages_.size()`. So the walk only goes forward, one cage at a time, and only as part of a save. To look again at a cage just left, or to pass one that needs nothing, the user has to go back to the choice panel and search again.

Sold cages make this worse. `CmbEle_Click` sets `position_` to 0 whatever that cage is, and the save moves to the next index whatever that cage is. `Affecte` refuses a sold cage and returns to the choice panel. A breeder whose first cage is sold therefore cannot be opened by name at all, although the cages behind it may be free.

Take a breeder with cages 5 (sold), 8 and 9. Under the present lines, choosing the breeder sets `position_` to 0, cage 5 is refused, and 8 and 9 remain reachable only by typing their numbers. Under the new lines the first cage is seen to be sold, `CageVoisine(cages_, 0, 1)` returns 1, and cage 8 opens. If all three are sold, it returns nothing, `value_or(0)` leaves `position_` at 0, and the user gets the same refusal as today.

The save follows the same rule. With cages 5, 8 (sold) and 9, saving cage 5 takes `position_` from 0 to 1 today and lands on the sold cage. With the new lines it goes from 0 to 2 and opens cage 9. When no unsold cage follows, I fall back to `position_ + 1`. Saving the last of three cages still gives 3, which is not below `cages_.size()`, so `CmdAnn_Click` runs as before. A sold cage at the very end is still opened and refused, so the user is told why the walk stops.

Skipping sold cages would not be enough on its own, because the user still could not go back or jump. I therefore add a strip under the entry panel with a previous button, a combo box of the cages and a next button. The combo box also answers a question that free movement raises, namely where the user is in the list. Each entry gives the cage number and its rank, sold cages are disabled and say so, and a cage saved during the walk gets a mark. That mark matters because, once jumping is possible, being past a cage no longer means it was saved.

I considered making the sold branch of `Affecte` move on by itself instead. It would have to know the direction of travel, and a cage typed by number would then open a different cage from the one asked for. Choosing the target before `Affecte` runs keeps that refusal for a number the user typed, and it keeps the search in one small function that both directions and both existing callers share.

The class declaration is in a header used elsewhere, so I do not want new members for three controls that matter only to this source file. A small local struct, `Parcours`, draws them in `Frame2` and finds them again by object name. Entry i of its combo box is `cages_[i]`. For that reason `ouvreCages` refills the combo box right after assigning `cages_`, and a query that throws leaves both with their old content. `clear` and `addItem` do not emit `activated`, so filling the combo box opens no cage.

Leaving a cage without saving can lose work. The move goes through `demandeSauve`, which asks when `Modifie` is set, and an answer of yes keeps the user on the cage. `Modifie` says nothing, however, about text typed into the boxes and not yet validated with Ok. Since moving is now one keystroke away, I compare the boxes with the current row first and set `Modifie` when they differ. If the row holds "A12" and the box holds "A13", the question appears; if they are equal and nothing else changed, the move is immediate.

That comparison has two details. `TxtBague` has a maximum length, so a longer stored number is cut when it is shown; I cut the row's text in the same way, otherwise an untouched row would look changed. When there is no current row, the neutral content is an empty ring number with a weight of "0" or nothing, since "0" is probably what `Affecte` puts in the box. I prefer this to `isModified()`, which tells that the user touched the box and not that the value differs, and which `setText` resets.

When the user chooses to stay, the combo box already displays the cage that was picked. The handler therefore calls `Montre` with the unchanged `position_`, which restores the entry, and puts the focus back in `TxtBague`. The handler also ignores a target that is the current cage, out of range or sold. A disabled entry cannot be picked by hand, but the check keeps the rule in the handler as well.

`Affecte` is where the buttons take the state of the cage on display. It enables the two save buttons according to whether `lignes` is empty, but it leaves `CmdDel` alone. `CmdDel_Click` greys that button when it removes the last new row, so the next cage opens with Supprimer still greyed even though it has rings. Walking from cage to cage would make this much more frequent, so `Affecte` now sets `CmdDel` by the same test. One consequence is that the button is greyed in a cage without rings, where it has no row to act on.

A registration handles a single cage, so it gets none of the walk. `ChargeBague` hides the strip and gives `Frame2` the height of 4000 twips it is drawn with today, while the normal mode adds 450 for the strip. I write these as absolute heights rather than adding to the current one, so that calling the method again does not enlarge the panel. The window height is computed from `Frame2` just afterwards and needs no change.

The shortcuts are Ctrl+PageUp and Ctrl+PageDown, which do not compete with typing in the boxes. Each button is disabled when there is no unsold cage on its side, and its tooltip gives the number of the cage it would open, so that a jump over sold cages is not a surprise.

A test should choose a breeder whose first cage is sold and expect the second to open, then save across a sold cage and check `CageID`. It should also press next and previous without a change and expect no question, then alter `TxtBague` and answer both yes and no, checking that yes keeps the cage, the typed text and the entry shown in the combo box. Two more cases are worth having: all cages sold, which must still be refused, and a registration, where the strip stays hidden. Finally, emptying a cage that holds only new rows and opening one with rings should find `CmdDel` enabled.

@@ -3,6 +3,7 @@
  * to the database. A cage number or a breeder fills cages_, position_ picks a cage in it, and
  * Affecte loads its rows into lignes, from which the tree is redrawn. LigneCourante, counted from
  * 1 with 0 for none, ties the text boxes to a row, and Modifie decides whether leaving asks first.
+ * The strip under the entry panel (Parcours) moves through cages_ without saving.
  * With SaisieInscription set, the choice of cage is skipped and the window closes after saving;
  * that flag, CageID and TxtCage must be set before ChargeBague runs.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 
 using namespace VolyraRaces;
@@ -34,6 +36,101 @@
 
 namespace {
 const QColor RougeClair(255, 0, 0); // colour 12 of the classic palette
+
+// Heights in twips: the entry panel alone, as a registration shows it, and the strip added under it
+// for the walk from cage to cage.
+constexpr int HauteurSaisie = 4000;
+constexpr int HauteurParcours = 450;
+
+// The position of the nearest unsold cage after `depart` (pas 1) or before it (pas -1), or none when
+// that side has no unsold cage. The cage at `depart` itself is not looked at.
+std::optional<size_t> CageVoisine(const std::vector<CageBaguee>& cages, size_t depart, int pas) {
+    const auto taille = static_cast<qint64>(cages.size());
+    for (qint64 i = static_cast<qint64>(depart) + pas; i >= 0 && i < taille; i += pas)
+        if (!cages[static_cast<size_t>(i)].Vendu) return static_cast<size_t>(i);
+    return std::nullopt;
+}
+
+// True when the boxes hold something that the list does not have yet. Without a current row, an
+// empty ring number and a weight of "0" or nothing count as untouched.
+bool TexteEnAttente(const std::vector<LigneSaisie>& lignes, int ligne, const QLineEdit* bague,
+                    const QLineEdit* poids) {
+    if (ligne < 1 || ligne > static_cast<int>(lignes.size()))
+        return !bague->text().isEmpty() ||
+               (!poids->text().isEmpty() && poids->text() != QStringLiteral("0"));
+    const LigneSaisie& l = lignes[static_cast<size_t>(ligne - 1)];
+    // The box cuts a longer stored number, which is no change of the user's.
+    return bague->text() != l.NBague.left(bague->maxLength()) || poids->text() != l.Poids;
+}
+
+// The controls of the walk, found by name in the entry panel. Entry i of Liste is cage i of the
+// window's list, so that one position serves both.
+struct Parcours {
+    QPushButton *Precedente, *Suivante;
+    QComboBox* Liste;
+
+    explicit Parcours(const QWidget* cadre)
+        : Precedente(cadre->findChild<QPushButton*>(QStringLiteral("CmdPrec"))),
+          Suivante(cadre->findChild<QPushButton*>(QStringLiteral("CmdSuiv"))),
+          Liste(cadre->findChild<QComboBox*>(QStringLiteral("CmbCage"))) {}
+
+    // Creates the controls; to be called once, before any Parcours is made on this panel.
+    static void Dessine(QWidget* cadre) {
+        QPushButton* prec =
+            Bouton(cadre, "CmdPrec", QStringLiteral("Cage précédente"), 120, 3950, 1500, 345);
+        prec->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        auto* liste = ui::Forme(cadre).Ajoute<QComboBox>("CmbCage", 1740, 3950, 2790, 315);
+        liste->setMaxVisibleItems(20);
+        QPushButton* suiv =
+            Bouton(cadre, "CmdSuiv", QStringLiteral("Cage suivante"), 4650, 3950, 1500, 345);
+        suiv->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    }
+
+    void Affiche(bool visible) const {
+        Precedente->setVisible(visible);
+        Liste->setVisible(visible);
+        Suivante->setVisible(visible);
+    }
+
+    // One entry per cage with its number and rank. Sold cages stay in the list, so that the ranks
+    // have no holes, but they cannot be picked.
+    void Remplit(const std::vector<CageBaguee>& cages) const {
+        Liste->clear();
+        auto* modele = qobject_cast<QStandardItemModel*>(Liste->model());
+        const int total = static_cast<int>(cages.size());
+        for (const CageBaguee& c : cages) {
+            const int i = Liste->count();
+            QString texte = QStringLiteral("N° %1 (%2 / %3)").arg(c.NCage).arg(i + 1).arg(total);
+            if (c.Vendu) texte += QStringLiteral(" vendue");
+            Liste->addItem(texte);
+            if (c.Vendu && modele) modele->item(i)->setEnabled(false);
+        }
+    }
+
+    // Shows the cage at `position` as the current one and sets the buttons for its neighbours.
+    void Montre(const std::vector<CageBaguee>& cages, size_t position) const {
+        Liste->setCurrentIndex(static_cast<int>(position));
+        Prepare(Precedente, cages, CageVoisine(cages, position, -1), QStringLiteral("Ctrl+Pg.Préc"));
+        Prepare(Suivante, cages, CageVoisine(cages, position, 1), QStringLiteral("Ctrl+Pg.Suiv"));
+    }
+
+    // With free movement, the rank no longer tells which cages are done; this mark does.
+    void MarqueSauvee(size_t position) const {
+        const int i = static_cast<int>(position);
+        const QString marque = QStringLiteral(" sauvée");
+        const QString texte = Liste->itemText(i);
+        if (!texte.endsWith(marque)) Liste->setItemText(i, texte + marque);
+    }
+
+private:
+    // The tooltip names the cage the button opens, which may lie beyond sold ones.
+    static void Prepare(QPushButton* bouton, const std::vector<CageBaguee>& cages,
+                        const std::optional<size_t>& cible, const QString& touche) {
+        bouton->setEnabled(cible.has_value());
+        bouton->setToolTip(
+            cible ? QStringLiteral("N° de cage %1 (%2)").arg(cages[*cible].NCage).arg(touche) : QString());
+    }
+};
 } // namespace
 
 Voly_Bague::Voly_Bague(QWidget* parent) : QDialog(parent) {
@@ -44,7 +141,7 @@
     TxtCage = Zone(Frame1, "TxtCage", 1250, 280, 1000, 285);
     Etiquette(Frame1, QStringLiteral("Eleveur"), 2400, 300, 800, 255);
     CmbEle = ui::Forme(Frame1).Ajoute<QComboBox>("CmbEle", 3250, 280, 2900, 315);
-    Frame2 = Cadre(this, "Frame2", QStringLiteral("N° de Cage : "), 120, 1200, 6300, 4000);
+    Frame2 = Cadre(this, "Frame2", QStringLiteral("N° de Cage : "), 120, 1200, 6300, HauteurSaisie);
     LstV = ui::Forme(Frame2).Ajoute<QTreeWidget>("LstV", 120, 300, 4000, 3500);
     Etiquette(Frame2, QStringLiteral("N° de Bague"), 4250, 300, 1900, 255);
     TxtBague = Zone(Frame2, "TxtBague", 4250, 560, 1900, 285);
@@ -55,6 +152,8 @@
     CmdAdd = Bouton(Frame2, "CmdAdd", QStringLiteral("Ajoute"), 4250, 2350, 1900, 345);
     CmdDel = Bouton(Frame2, "CmdDel", QStringLiteral("&Supprimer"), 4250, 2750, 1900, 345);
     CmdAnn = Bouton(Frame2, "CmdAnn", QStringLiteral("Retour Choix"), 4250, 3300, 1900, 345);
+    // Drawn below the panel's present height; ChargeBague makes the room when the walk is in use.
+    Parcours::Dessine(Frame2);
     Frame2->hide();
     CmdOk[0]->setEnabled(false);
     CmdOk[1]->setEnabled(false);
@@ -81,6 +180,30 @@
     connect(CmdAdd, &QPushButton::clicked, this, &Voly_Bague::CmdAdd_Click);
     connect(CmdDel, &QPushButton::clicked, this, &Voly_Bague::CmdDel_Click);
     connect(CmdAnn, &QPushButton::clicked, this, &Voly_Bague::CmdAnn_Click);
+    // Leaves the cage on display for another one of the list, without saving it.
+    const auto vaVers = [this](const std::optional<size_t>& cible) {
+        if (!cible || *cible >= cages_.size() || *cible == position_ || cages_[*cible].Vendu) return;
+        // Text typed but not validated with Ok would be lost as well, so it counts as a change.
+        if (TexteEnAttente(lignes, LigneCourante, TxtBague, TxtPoids)) Modifie = true;
+        if (!demandeSauve()) {
+            // The combo already shows the cage asked for: back to the one still being edited.
+            Parcours(Frame2).Montre(cages_, position_);
+            TxtBague->setFocus();
+            return;
+        }
+        position_ = *cible;
+        Affecte();
+        Modifie = false;
+    };
+    const Parcours parcours(Frame2);
+    connect(parcours.Precedente, &QPushButton::clicked, this,
+            [this, vaVers] { vaVers(CageVoisine(cages_, position_, -1)); });
+    connect(parcours.Suivante, &QPushButton::clicked, this,
+            [this, vaVers] { vaVers(CageVoisine(cages_, position_, 1)); });
+    // activated fires only on a user's choice, so Montre and Remplit do not come back here.
+    connect(parcours.Liste, &QComboBox::activated, this, [vaVers](int index) {
+        if (index >= 0) vaVers(static_cast<size_t>(index));
+    });
 }
 
 // The cage window is created without a parent in Affecte, so no Qt parent frees it. When none was
@@ -91,9 +214,11 @@
 
 void Voly_Bague::ChargeBague() {
     ui::Sablier sablier;
+    // A registration has a single cage: it gets neither the walk controls nor the strip for them.
+    Parcours(Frame2).Affiche(!SaisieInscription);
     // The entry panel covers the choice panel when shown.
     ui::Forme::Deplace(Frame2, ui::Twips(Frame2->x()), ui::Twips(Frame1->y()), ui::Twips(Frame2->width()),
-                       ui::Twips(Frame2->height()));
+                       SaisieInscription ? HauteurSaisie : HauteurSaisie + HauteurParcours);
     // Computed after the move above: with the entry panel raised to the top of the choice panel,
     // the window needs only that panel's height plus a margin.
     resize(width(), Frame2->y() + ui::Pixels(435) + Frame2->height());
@@ -138,6 +263,8 @@
 // number. position_ indexes this list, so callers must set it again before calling OuvreSaisie.
 void Voly_Bague::ouvreCages(const std::optional<QVariant>& codeEle) {
     cages_ = VolyraRaces::CagesBaguees(ModVOLYRA::Db, codeEle);
+    // Refilled only once the query has succeeded, so the combo always matches cages_.
+    Parcours(Frame2).Remplit(cages_);
 }
 
 void Voly_Bague::TxtCage_DblClick() {
@@ -170,7 +297,10 @@
         Message(QStringLiteral("Pas de cage pour cet Eleveur"));
         return;
     }
+    // A sold first cage must not bar the way to the others: with cages 5 (sold), 8 and 9, the entry
+    // opens on 8. When all are sold it stays on the first, which Affecte refuses.
     position_ = 0;
+    if (cages_[position_].Vendu) position_ = CageVoisine(cages_, position_, 1).value_or(0);
     OuvreSaisie();
 }
 
@@ -185,7 +315,8 @@
 }
 
 // Loads the rows of the cage at position_, or of the CageID already set when the entry comes from
-// a registration. Called for the first cage and again after each save that moves on.
+// a registration. Called for the first cage, then after each save that moves on and each move made
+// with the walk controls.
 void Voly_Bague::Affecte() {
     if (!SaisieInscription) {
         const Cage& c = cages_[position_];
@@ -221,6 +352,9 @@
     // Needs the tree already redrawn, because it selects the matching item there.
     if (!lignes.empty()) LstV_Click(1);
     activeSaisie(!lignes.empty());
+    // CmdDel_Click greys this button with the last row it takes off; the next cage needs it back.
+    CmdDel->setEnabled(!lignes.empty());
+    if (!SaisieInscription) Parcours(Frame2).Montre(cages_, position_);
     TxtBague->setFocus();
 }
 
@@ -289,9 +423,12 @@
         close();
         return;
     }
-    // Advances before testing: with three cages, saving the last takes position_ from 2 to 3 and
-    // returns to the choice panel.
-    if (++position_ >= cages_.size()) {
+    Parcours(Frame2).MarqueSauvee(position_);
+    // Sold cages are passed over while an unsold one follows: with cages 5, 8 (sold) and 9, saving 5
+    // takes position_ from 0 to 2. With none left it advances by one all the same: after the last
+    // cage that returns to the choice panel, and on a sold one Affecte says so and returns there.
+    position_ = CageVoisine(cages_, position_, 1).value_or(position_ + 1);
+    if (position_ >= cages_.size()) {
         CmdAnn_Click();
         return;
     }
